A list with rows that are not for choosing, such as a disabled section heading or a row hidden by a filter, handles them badly from the keyboard. The list's first row is always taken to be the model's row 0, even when that row is hidden or disabled. After a model reset the keyboard can be sent to a disabled row, and a hidden current row can still be chosen. Such rows should be passed over: the first row is the first usable one, the keyboard lands on the nearest usable row, and choosing a hidden or disabled row, by key or click, does nothing.

The weakness starts in `firstRow()`. It returns `index(0, 0)` whenever the model has at least one row, and it asks neither the view whether that row is shown nor the model whether it is enabled. The class promises that Down in the search field goes to the list's first row and that Enter there chooses it, so what `firstRow()` returns decides what the person gets.

Take a list whose row 0 is a disabled heading and whose rows 1 to 5 are contacts. Today `firstRow()` gives row 0, so Enter in the search field probably hands the heading to the caller's `choose`. Down does little better, because `QAbstractItemView::setCurrentIndex` ignores a disabled index. With the new lines `firstRow()` gives row 1, and both keys work from there.

Hidden rows fail in a different way. If a filter hides rows 0 and 1 of a `QListWidget`, row 0 is still enabled, so Qt accepts it as the current row and nothing on screen shows where the keyboard is. Under the new lines the answer is row 2, the first one the person sees.

The model reset handler has the same gap. It clamps `m_keptRow` to the last row and sets that index as current. Suppose the keyboard was on row 2 and the refilled model has six rows with row 2 now a disabled heading. The present code asks for row 2, Qt refuses, and the kept position is lost. The new code tries row 2 and then takes row 3. If the kept row is 4 in a model of five rows and row 4 is disabled, nothing follows it, so the search turns back and takes row 3.

I want one definition of a usable cell, and `isReachable` is that definition: the index is valid, enabled and shown by its view. Being shown has to be asked per kind of view, because `QAbstractItemView` has no public call for it; its `isIndexHidden` is protected. `QListView`, `QTableView` and `QTreeView` each have a public `isRowHidden`, and the latter two also have `isColumnHidden`. A view of any other kind is treated as showing all its cells, which leaves only the enabled flag to decide.

Columns matter too. A table may hide column 0 because it holds an identifier, and then `index(0, 0)` is a cell nobody can see even though its row is visible. `cellOfRow` therefore tries the wanted column first and falls back to the first reachable cell of the same row. A `QListView` shows just its `modelColumn()`, which is 0 unless somebody sets it, so an ordinary list keeps getting column 0. The column clamp from the reset handler moves into this helper.

`nearestCell` looks at the starting row, then forward, then backward. I prefer forward first because a heading stands above its entries, so the next row is normally the one that belongs to it. For `firstRow()` the start is row 0 and the backward pass finds nothing. The search runs below a given parent: `firstRow()` and the reset handler pass the view's `rootIndex()`, which is the invalid index for a view that was never rooted elsewhere, so those views are asked about the same top-level rows as today.

Choosing needs its own guard, because a row can be hidden or disabled after it became current. I put it in `chooseRow`, where it applies to the keys and to the `clicked` handler at once. Qt probably emits `clicked` for a disabled item as well, and the present code would pass it on to `m_choose`. A caller notices the difference: a click on a wholly disabled row no longer reaches its function. A list attached with `attachKeys` takes its clicks itself, so its mouse handling is not affected.

The guard judges the row and not the single cell. In a table, one disabled cell in an otherwise usable row should not make the row dead to a click. `isRowReachable` is true as soon as any cell of the row is reachable, and `chooseRow` still passes the index it was given, so the callback receives the same cell as now.

`stopsOf` gets the same check. Without it, a row that was hidden could still offer its painted buttons as stops, and Enter could probably press one of them while the row is out of sight. With no stops, `effectiveButton` falls back to -1 through `stops.value(0, -1)`, so the lookup ends at the row itself, which `chooseRow` then refuses.

That leaves a focused list parked on a row that can do nothing. When the focus comes in, `leaveUnreachable` moves the current index to the nearest reachable cell, and it does nothing if the current index is invalid or already reachable. It runs before the Tab and Shift+Tab handling reads `currentIndex()`, so Shift+Tab finds the last stop of the row it really lands on. I leave out `Qt::MouseFocusReason`: a press picks its own row, and changing the current row first could scroll the list under the pointer.

I considered moving the current row the moment the model or the view changes it. A view sends no public signal when a row is hidden, so that would cover only disabled rows, and it would change the selection in the middle of somebody else's model update. Correcting the position on focus and refusing the choice in between is calmer. If a row is disabled while the list has the focus, choosing it simply does nothing until the person moves on.

Some edge cases follow from the helpers. With no rows, `nearestCell` returns an invalid index before it reaches `std::clamp`, whose bounds would otherwise be reversed. With rows that are all disabled, `firstRow()` becomes invalid where today it is row 0; the reset handler then sets nothing, and the search field should treat the list as an empty one, which is worth checking. The scan is linear, but it stops at its first cell in an ordinary list, so the common case stays cheap.

Tests should pin down a disabled row 0 with Enter and Down from the search field, the same with row 0 hidden, a reset that puts a disabled row at the kept position both in the middle and at the end, and a table with column 0 hidden. They should also check that `choose` is not called for a click on a disabled row, and that Tab into a list whose current row was hidden lands on a visible one. A list with plain enabled rows should start at row 0, column 0, as it does now.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollArea>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,90 @@
         RowChoice::paintMark(*painter, option, index);
     }
 };
+
+// Whether `list` shows `cell`. Each kind of view keeps its hidden rows and
+// columns itself, and a list view shows one column of its model; a view of
+// another kind is taken to show all it has.
+bool isShownIn(const QAbstractItemView *list, const QModelIndex &cell)
+{
+    const int row = cell.row();
+    const int column = cell.column();
+    if (const auto *rows = qobject_cast<const QListView *>(list))
+        return column == rows->modelColumn() && !rows->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(list))
+        return !table->isRowHidden(row) && !table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(list))
+        return !tree->isRowHidden(row, cell.parent()) && !tree->isColumnHidden(column);
+    return true;
+}
+
+// Whether the keyboard can stand on `cell`: it is enabled (a heading among
+// the rows is not) and to be seen.
+bool isReachable(const QAbstractItemView *list, const QModelIndex &cell)
+{
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled) && isShownIn(list, cell);
+}
+
+// The cell of a row the keyboard can stand on: the one in `column` (the last
+// column when there are fewer), else the row's first; invalid when the row
+// has none.
+QModelIndex cellOfRow(const QAbstractItemView *list, const QModelIndex &parent, int row, int column)
+{
+    const QAbstractItemModel *model = list->model();
+    const int columns = model->columnCount(parent);
+    if (columns <= 0)
+        return {};
+    const QModelIndex wanted = model->index(row, std::min(column, columns - 1), parent);
+    if (isReachable(list, wanted))
+        return wanted;
+    for (int i = 0; i < columns; ++i) {
+        const QModelIndex cell = model->index(row, i, parent);
+        if (isReachable(list, cell))
+            return cell;
+    }
+    return {};
+}
+
+// The same in the row nearest to `row`: the row itself, else the next one
+// after it (the first entry under a heading), else the last one before it;
+// invalid when the keyboard can stand on none.
+QModelIndex nearestCell(const QAbstractItemView *list, const QModelIndex &parent, int row, int column)
+{
+    const int rows = list->model()->rowCount(parent);
+    if (rows <= 0)
+        return {};
+    const int from = std::clamp(row, 0, rows - 1);
+    for (int i = from; i < rows; ++i) {
+        const QModelIndex cell = cellOfRow(list, parent, i, column);
+        if (cell.isValid())
+            return cell;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const QModelIndex cell = cellOfRow(list, parent, i, column);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
+
+// Whether the row of `index` has a cell the keyboard can stand on: one
+// disabled cell does not make a table's row a heading.
+bool isRowReachable(const QAbstractItemView *list, const QModelIndex &index)
+{
+    return index.isValid() && cellOfRow(list, index.parent(), index.row(), index.column()).isValid();
+}
+
+// A current cell that was hidden or disabled since it became current gives
+// the keyboard to the nearest one that can have it.
+void leaveUnreachable(QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || isReachable(list, current))
+        return;
+    const QModelIndex nearest = nearestCell(list, current.parent(), current.row(), current.column());
+    if (nearest.isValid())
+        list->setCurrentIndex(nearest);
+}
 
 } // namespace
 
@@ -68,11 +155,12 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             if (!m_viewport)
                 return;
-            const QAbstractItemModel *model = m_list->model();
-            const int rows = model->rowCount();
-            if (m_keptRow >= 0 && rows > 0 && m_list->hasFocus())
-                m_list->setCurrentIndex(model->index(std::min(m_keptRow, rows - 1),
-                                                     std::min(m_keptColumn, model->columnCount() - 1)));
+            if (m_keptRow >= 0 && m_list->hasFocus()) {
+                // Its place may be a heading's now: the nearest row then.
+                const QModelIndex kept = nearestCell(m_list, m_list->rootIndex(), m_keptRow, m_keptColumn);
+                if (kept.isValid())
+                    m_list->setCurrentIndex(kept);
+            }
             m_keptRow = -1;
         });
     }
@@ -135,13 +223,15 @@
 
 QModelIndex RowChoice::firstRow() const
 {
-    return m_list->model() && m_list->model()->rowCount() > 0 ? m_list->model()->index(0, 0) : QModelIndex();
+    // The first one the keyboard can stand on, past headings and hidden rows.
+    return m_list->model() ? nearestCell(m_list, m_list->rootIndex(), 0, 0) : QModelIndex();
 }
 
 QList<int> RowChoice::stopsOf(const QModelIndex &row) const
 {
     QList<int> stops;
-    if (!row.isValid())
+    // A hidden or disabled row has none, nor have its buttons.
+    if (!isRowReachable(m_list, row))
         return stops;
     if (m_choose)
         stops.append(-1);
@@ -205,7 +295,8 @@
 
 void RowChoice::chooseRow(const QModelIndex &row)
 {
-    if (m_choose)
+    // A heading is not chosen, nor a row hidden since it became current.
+    if (m_choose && isRowReachable(m_list, row))
         m_choose(row);
 }
 
@@ -262,9 +353,14 @@
         return false;
     }
     if (watched == m_list && event->type() == QEvent::FocusIn) {
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        // The current row may have been hidden or disabled meanwhile. A
+        // press of the mouse picks its row itself, and the list must not
+        // scroll under it.
+        if (reason != Qt::MouseFocusReason)
+            leaveUnreachable(m_list);
         // Tab comes into the list at the first stop of its current row,
         // Shift+Tab at the last.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             const QModelIndex row = m_list->currentIndex().isValid() ? m_list->currentIndex() : firstRow();
             const QList<int> stops = stopsOf(row);
